The write benchmarks of the fiscal journal report only a mean. The occasional rewrite of the whole file is averaged into it, so nobody can see how long a single change can hold up a till, and that is the delay a cashier notices. Please have the write benchmarks, for printers known by endpoint and by name, also report the longest time that one change took in the run, in milliseconds, beside the mean. The initial reading of the journal should count neither in that figure nor in the mean, because the load benchmarks already measure it.

BM_Write and BM_WriteNamed each make one change per iteration, alternately a `sending` and a `settle` for the same job, and let the library divide the total time by the number of iterations. The only counter they set is `file_KB`. The header comment says openly that the rewrites of the whole file are part of the mean. That is fair for throughput, but it hides the one call that is much slower than its neighbours.

A small invented example shows the loss. Suppose a run makes 500 changes, 499 of them take 1 ms and one takes 51 ms because it rewrites the file. The present lines report 550 / 500 = 1.1 ms and nothing else, which looks almost the same as a run with no rewrite. With the maximum kept as well, the same run reports about 1.1 ms and a `slowest_ms` of about 51. The call returns only after the flush, so 51 ms is what the job really waits.

Keeping a maximum brings out a second problem. `journalAt` only constructs the journal, whose constructor takes a function for the path and asks for it on first use. The load benchmarks rely on this: they construct a journal and call `size()` to make it read the file. In the write benchmarks nothing touches the journal before the loop, so the first `sending` almost certainly includes reading the whole file. In a mean over many iterations that is a small distortion, but in a maximum it could be the very value reported.

I therefore call `journal->size()` once before the loop, through `DoNotOptimize` as `readEach` does. The read then happens outside the measured time. This also moves the mean slightly: it loses its share of that first read, most visibly at 20,000 entries with few iterations. Results from before and after are not strictly comparable for that reason, and the header comment should say where the read now happens.

The library's own repetition statistics are not a substitute. A maximum over repetitions would be the largest of several means, and each of those means has already absorbed its rewrites. Manual timing would also be wrong here, since it would replace the way the main figure is measured. Reading `steady_clock` before and after each change and keeping the largest difference leaves the main figure to the library, and two clock readings are negligible beside a flush to the disk.

The two loops differ only in the flag given to `Filled` and in the choice between `unnamedPrinterOf` and `namedPrinterOf`. Putting the same clock code into both would double something that has to stay identical for the results to be compared. I move the loop into one helper, `writeEach`, next to `readEach`, and give it the same `named` flag that `Filled` takes. The two benchmarks keep their names, arguments and registrations, so existing filters still select them.

The order of work must not shift in the move. For `next` equal to 0, `at` is 0 and the condition increments `next`, so `sending` gets job 0 with `documentOf(1)`, which is "00420001". For `next` equal to 1, `at` is still 0 and `settle` records that job as printed. The third iteration goes on to job 1. The helper keeps these expressions as they are, including the document number taken after the increment, so the journal receives the same sequence of changes as today.

I build the printer before the first clock reading, because its strings are the benchmark's own preparation and not the journal's work. It stays inside the iteration, so the mean still contains it as it does now. The document text and the digest remain inside the calls and so count in both figures; they should be tiny compared with the flush. The clock's difference is an integral duration, and it converts implicitly to a `double` count of milliseconds, so a change faster than a millisecond is not cut to zero.

The figure has a limit. The journal's header says the file is written whole once it holds more than one and a half lines per entry, and more than a fixed slack. From a freshly compacted file of 20,000 entries that takes about ten thousand changes, so a short run may contain no rewrite at all. The counter is therefore the longest change the run made, not a worst case, and the comment words it that way. Forcing a rewrite would need a different benchmark, with its own setup.

There is no assertion to add in a benchmark, but a run can be checked by eye. All six write results should carry both `file_KB` and `slowest_ms`, and the load results should carry only `file_KB`. Over many iterations `slowest_ms` should not fall below the mean, apart from the little work outside the two clock readings. With a single iteration it may sit just under the reported real time for the same reason. `<algorithm>` and `<chrono>` are needed for `std::max` and the clock.

@@ -5,12 +5,16 @@
 // - BM_LoadEarlierForm: reading the single checksummed JSON object of the version before;
 // - BM_Write: one change, written and flushed to the disk before the call returns (a fiscal job
 //   makes two: before its document leaves, and with its outcome); the rewrites of the whole file
-//   that the changes call for are part of the mean;
+//   that the changes call for are part of the mean, and the counter "slowest_ms" is the longest that
+//   one change of the run took; the journal is read before the first change, outside the time
+//   measured;
 // - BM_LoadNamed, BM_WriteNamed: the same with the printers known as the transports know them, by
 //   their names and address texts besides their endpoints.
 // The counter "file_KB" is the size of the file read, or written to, at the start.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -119,6 +123,32 @@
     state.counters["file_KB"] = fileKB(path);
 }
 
+// Each iteration one change: a job's document about to leave, then its outcome, job after job.
+void writeEach(benchmark::State& state, bool named) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const Filled filled(int(state.range(0)), named);
+    state.counters["file_KB"] = fileKB(filled.path);
+    auto journal = journalAt(filled.path);
+    // Reads the file now, so that the first change does not.
+    benchmark::DoNotOptimize(journal->size());
+    Milliseconds slowest{0};
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const std::size_t at = (next / 2) % filled.jobs.size();
+        const std::string& job = filled.jobs[at];
+        const FiscalJournal::Printer printer = named ? namedPrinterOf(int(at)) : unnamedPrinterOf(int(at));
+        const Clock::time_point start = Clock::now();
+        if (next++ % 2 == 0)
+            benchmark::DoNotOptimize(
+                journal->sending(printer, job, documentOf(int(next)), FiscalTransport::digestOf(job)));
+        else
+            benchmark::DoNotOptimize(journal->settle(printer, job, FiscalOutcome::printed));
+        slowest = std::max<Milliseconds>(slowest, Clock::now() - start);
+    }
+    state.counters["slowest_ms"] = slowest.count();
+}
+
 void BM_Load(benchmark::State& state) {
     const Filled filled(int(state.range(0)));
     readEach(state, filled.path);
@@ -132,19 +162,7 @@
 BENCHMARK(BM_LoadEarlierForm)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_Write(benchmark::State& state) {
-    const Filled filled(int(state.range(0)));
-    state.counters["file_KB"] = fileKB(filled.path);
-    auto journal = journalAt(filled.path);
-    std::size_t next = 0;
-    for (auto _ : state) {
-        const std::size_t at = (next / 2) % filled.jobs.size();
-        const std::string& job = filled.jobs[at];
-        if (next++ % 2 == 0)
-            benchmark::DoNotOptimize(journal->sending(unnamedPrinterOf(int(at)), job, documentOf(int(next)),
-                                                      FiscalTransport::digestOf(job)));
-        else
-            benchmark::DoNotOptimize(journal->settle(unnamedPrinterOf(int(at)), job, FiscalOutcome::printed));
-    }
+    writeEach(state, false);
 }
 BENCHMARK(BM_Write)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -155,19 +173,7 @@
 BENCHMARK(BM_LoadNamed)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_WriteNamed(benchmark::State& state) {
-    const Filled filled(int(state.range(0)), true);
-    state.counters["file_KB"] = fileKB(filled.path);
-    auto journal = journalAt(filled.path);
-    std::size_t next = 0;
-    for (auto _ : state) {
-        const std::size_t at = (next / 2) % filled.jobs.size();
-        const std::string& job = filled.jobs[at];
-        if (next++ % 2 == 0)
-            benchmark::DoNotOptimize(journal->sending(namedPrinterOf(int(at)), job, documentOf(int(next)),
-                                                      FiscalTransport::digestOf(job)));
-        else
-            benchmark::DoNotOptimize(journal->settle(namedPrinterOf(int(at)), job, FiscalOutcome::printed));
-    }
+    writeEach(state, true);
 }
 BENCHMARK(BM_WriteNamed)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
